The GUI skin offers only a resting picture for each of its buttons: plain, arrow, pull-up and undo. A skin that wants to show a button being held down has no image to switch to. Please add a pressed form of these four buttons, named "button-pressed", "button-arrow-pressed", "button-pullup-pressed" and "button-undo-pressed", at the same sizes and pixel scales as the resting forms. A pressed button should look sunken and darker, yet keep its outline and icon in place, so that swapping the images causes no jump. The existing images must stay as they are.

The image table holds four button entries: "button", "button-arrow", "button-pullup" and "button-undo". Each one pairs a name with a design size and a single drawing function, so each button has exactly one look. Nothing in these entries expresses a state, and no entry supplies a held-down picture. A skin that wants feedback on a press therefore has to tint or shift the resting image itself, or do without.

The obvious way is to give the shared button face a pressed flag and pass it through the four button drawings. I decide against that, because every button drawing would need a third parameter, while the table wants functions that take only a painter and a design size. Each icon would also need its own decision about how to look when pressed. What I want is the same treatment for all four buttons, applied to the finished picture, and that can live in one helper that takes the resting drawing as an argument.

The helper, drawPressed, first runs the resting drawing and then fills the design rectangle with a vertical gradient of translucent black. The fill uses QPainter::CompositionMode_SourceAtop, which paints only where something has already been painted and leaves the destination alpha alone. With the default mode, the same fill would leave a dark rectangle in the transparent corners of a rounded button. Drawing a rounded overlay instead would mean repeating the face's radius and inset, and the two shapes could then drift apart.

The gradient runs from alpha 150 at the top to alpha 30 at the bottom. The stronger shade at the top reads as a shadow cast by the upper rim, which is what makes the button look sunken and not merely dimmed. Halfway down, the alpha is 90, so an opaque pixel of (200, 200, 200) in the resting image becomes about (129, 129, 129) in the pressed one. A fully transparent pixel stays fully transparent, and a partly covered edge pixel keeps its coverage. The outline is thus the same in both states, and so is the position of the icon. I consider moving the icon down by a point, but that would need changes in each icon drawing, and the request is for no jump.

Four small functions bind the helper to the resting drawings, one per button, because a table entry stores a plain function pointer and cannot carry an extra argument. The helper sets the composition mode back to CompositionMode_SourceOver when it finishes. Nothing in the helper paints after that point, but a leftover mode would be a nasty surprise if someone later adds a detail on top of the pressed form.

The new entries repeat the design sizes of their resting partners: 64 by 32, 32 by 32, 54 by 20 and 32 by 32. For the plain button at the "-hd" scale, the list today holds "button-hd.png" at 128 by 64 and no pressed counterpart. Afterwards it also holds "button-pressed-hd.png" at 128 by 64. The loop in guiSkinAssets needs no new logic, since it already combines every table entry with every scale and puts the scale suffix after the name.

The table grows from seventeen to twenty-one entries, and the list from 51 to 63 assets, so I correct both comments that state these numbers. The order of the list changes too, because the pressed entries follow "button-undo" and everything after them moves back by twelve places. Paths identify the assets, so this is probably harmless, but I still have to check whether anything counts the assets or relies on their position. The comment on guiSkinAssets in the header lists the image families and does not mention pressed forms; it can be extended separately.

A test should pin down that each of the four pressed names exists at all three scales with the size of its resting partner. It should also render both forms of a button and compare them pixel by pixel: the alpha values must be equal, and no colour channel of a visible pixel may be brighter in the pressed form, give or take rounding. That comparison would catch a fill that spills into the corners as well as an icon that moves.

@@ -3,7 +3,8 @@
  * drawing function, and each entry is emitted at three pixel scales. An asset's image callback
  * scales a painter so the design fills the requested pixels, runs the drawing, then converts the
  * image and passes it through bleedColours. The drawings share one palette, the panel and vertical
- * helpers and, for the buttons, a common face.
+ * helpers and, for the buttons, a common face. The pressed form of a button is its resting drawing
+ * with a shade laid over it.
  */
 #include "GuiSkin.h"
 
@@ -144,6 +145,36 @@
     // Two grip lines sit near each end; on the 54-point width they fall at x 8, 11, 43 and 46.
     for (const double x : {8.0, 11.0, design.width() - 11.0, design.width() - 8.0})
         painter.drawLine(QPointF(x, 6), QPointF(x, 14));
+}
+
+// The pressed form of a button: its resting drawing, shaded so that the face looks sunken.
+void drawPressed(QPainter& painter, const QSizeF& design, SkinDrawing resting)
+{
+    resting(painter, design);
+    const QRectF rect(QPointF(0, 0), design);
+    // SourceAtop keeps the alpha that is already there, so the rounded corners stay transparent and
+    // the outline is the same in both states.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Darkest at the top, like a shadow cast by the upper rim.
+    painter.fillRect(rect, vertical(rect, QColor(0, 0, 0, 150), QColor(0, 0, 0, 30)));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void drawButtonPressed(QPainter& painter, const QSizeF& design)
+{
+    drawPressed(painter, design, drawButton);
+}
+void drawArrowButtonPressed(QPainter& painter, const QSizeF& design)
+{
+    drawPressed(painter, design, drawArrowButton);
+}
+void drawPullUpButtonPressed(QPainter& painter, const QSizeF& design)
+{
+    drawPressed(painter, design, drawPullUpButton);
+}
+void drawUndoButtonPressed(QPainter& painter, const QSizeF& design)
+{
+    drawPressed(painter, design, drawUndoButton);
 }
 
 void drawGroove(QPainter& painter, const QSizeF& design)
@@ -299,12 +330,16 @@
     SkinDrawing drawing;
 };
 
-// Seventeen entries; each yields three assets below.
+// Twenty-one entries; each yields three assets below. A pressed form has the size of its resting form.
 const SkinImage kSkinImages[] = {
     {"button", {64, 32}, drawButton},
     {"button-arrow", {32, 32}, drawArrowButton},
     {"button-pullup", {54, 20}, drawPullUpButton},
     {"button-undo", {32, 32}, drawUndoButton},
+    {"button-pressed", {64, 32}, drawButtonPressed},
+    {"button-arrow-pressed", {32, 32}, drawArrowButtonPressed},
+    {"button-pullup-pressed", {54, 20}, drawPullUpButtonPressed},
+    {"button-undo-pressed", {32, 32}, drawUndoButtonPressed},
     {"slider-groove", {240, 8}, drawGroove},
     {"slider-handle", {28, 28}, drawSliderHandle},
     {"slider-indicator", {48, 40}, drawIndicator},
@@ -334,7 +369,7 @@
 AssetList guiSkinAssets()
 {
     AssetList assets;
-    // Produces 17 times 3 = 51 assets, e.g. "button-hd.png" at 128 by 64.
+    // Produces 21 times 3 = 63 assets, e.g. "button-hd.png" at 128 by 64.
     for (const SkinImage& skinImage : kSkinImages) {
         for (const Variant& variant : kVariants) {
             Asset asset;
